When zoom in and zoom out are held together on the gamepad, or focus plus and focus minus, letting go of the first stops the motion although the second is still held. Letting go of the second also leaves the lens still while the first is held. The button pressed last should have the motion, and the one still held should get it back, so that the lens follows the operator's fingers.

`OnButton` treats each held function as if it had a motion of its own. A press calls `m_line.Start` and keeps the result in `m_started[a]`, and the release calls `m_line.Stop` when that flag is set. But zoom in and zoom out share one motion, and so do focus plus and focus minus. `Line` replaces a motion when a new start comes, and `Stop` goes by the source and the motion, not by the button. After two opposite presses both flags are therefore true, while only the later start is in force.

Take zoom in pressed, zoom out pressed, then zoom in released. Today this sends the `ZoomIn` start, the `ZoomOut` start and then the zoom stop, although zoom out is still held. Its own release later finds nothing to stop. With the change, the release of zoom in sends nothing, and the stop goes out when zoom out is released. If zoom out is released first instead, today's result is a stop with zoom in still held. The new result is a second `ZoomIn` start in place of that stop, and the stop follows when zoom in is released.

I make `m_started` true only for the function that has the motion, so a successful start clears the flag of the opposite one. The opposite is found through `zelk::StartedBy`, because the frame table already says which presses share a motion, and a separate list of pairs could drift from it. The simpler way would be to leave both flags set and send the remaining button's start on any release. That would repeat a start frame on the shared line when the older button is let go, and the gimbal would gain nothing from it.

Resuming must not make up for a press that never counted, which the existing comment on presses rules out. `m_down` alone does not show this, since a press that the line refused is also recorded as down. I therefore set `m_waitUp` on a refusal, so that such a button has to be released first, as one held at the wrong moment already does. I also ask `m_line.Drives` before resuming. If a stronger source has taken the zoom in the meantime, the release must not bring the gamepad's motion back. In that case, and when the resuming start is refused, the code calls `Stop` as before, and `Line` sends a stop only if the gamepad drives the motion.

Single presses such as `Photo` have no motion and still send one frame. A test should pin down both release orders for zoom and for focus, with exactly one stop after the last release. It should also cover an opposite button whose press was refused, which must stay without effect until it is pressed again, and a mouse zoom that takes over while both buttons are held. The comment at the top says that held functions stop on release, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Turns action values into frames on the shared line. Pan and tilt pass through a StickAxis each,
  * which returns a speed to send now or a time at which one is due, served by the axis's
  * single-shot timer. The other actions send on the change from up to down, and held functions stop
- * on release. Deflections and button states are recorded even while nothing may be sent, because
- * the waiting for rest is decided from them.
+ * on release, unless the opposite function is held too and has the motion or takes it back.
+ * Deflections and button states are recorded even while nothing may be sent, because the waiting
+ * for rest is decided from them.
  */
 #include "GamepadSteering.h"
 
@@ -43,6 +44,15 @@
   return nullptr;
 }
 
+// The other held function of the same motion (zoom in and out, focus plus and minus), or null.
+const ActionFrames* OppositeOf(const ActionFrames& f) {
+  const auto motion = zelk::StartedBy(f.press);
+  if (!motion) return nullptr;
+  for (const ActionFrames& other : kActionFrames)
+    if (other.action != f.action && zelk::StartedBy(other.press) == motion) return &other;
+  return nullptr;
+}
+
 std::size_t At(GamepadAction a) { return static_cast<std::size_t>(a); }
 
 }  // namespace
@@ -139,21 +149,36 @@
   if (!frames) return;
   // Empty for a function that sends one frame and has nothing to stop.
   const auto motion = zelk::StartedBy(frames->press);
+  const ActionFrames* opposite = OppositeOf(*frames);
   if (!down) {
     m_waitUp[a] = false;
-    // The flag is set only where motion has a value, so the dereference holds. It is cleared as it
-    // is read, so one start gets one stop.
-    if (std::exchange(m_started[a], false)) m_line.Stop(steering::Source::Gamepad, *motion);
+    // The flag is set only where motion has a value, so the dereferences below hold. Of two
+    // opposite functions only the one that has the motion has it set, so the other's release
+    // sends nothing.
+    if (!std::exchange(m_started[a], false)) return;
+    // An opposite function still held takes the motion back: its start replaces this one without a
+    // stop. Not so when a stronger source has taken the motion in the meantime.
+    if (opposite && m_down[At(opposite->action)] && !m_waitUp[At(opposite->action)] &&
+        m_line.Drives(steering::Source::Gamepad, *motion) &&
+        m_line.Start(steering::Source::Gamepad, *motion, zelk::Out(opposite->press)))
+      m_started[At(opposite->action)] = true;
+    else
+      m_line.Stop(steering::Source::Gamepad, *motion);
     return;
   }
   // A press that could not count is not made up for later: the next down value finds wasDown set.
   if (wasDown || m_waitUp[a] || !m_enabled || !m_line.Open()) return;
-  // The line refuses when a stronger source drives the motion; the flag then stays false and the
-  // release sends no stop.
-  if (motion)
-    m_started[a] = m_line.Start(steering::Source::Gamepad, *motion, zelk::Out(frames->press));
-  else
+  if (!motion) {
     m_line.Send(frames->press);
+    return;
+  }
+  // The line refuses when a stronger source drives the motion; the flag then stays false, the
+  // release sends no stop, and the button must come up before it counts.
+  m_started[a] = m_line.Start(steering::Source::Gamepad, *motion, zelk::Out(frames->press));
+  if (!m_started[a])
+    m_waitUp[a] = true;
+  else if (opposite)
+    m_started[At(opposite->action)] = false;
 }
 
 void GamepadSteering::MouseHold(Axis axis, bool held) {
